The selected-stack tests try each stack change with only one kind of cue selection. The data-driven test always selects two cues, while the undo test always selects a single one. A regression that loses or keeps the wrong kind of selection could therefore pass unnoticed. Redo, which can take the selected stack away again, has no test at all.

Please have both existing tests run with a single selected cue as well as with a multi-selection, and cover redo in the same two ways. The existing stack changes and their expected outcomes should stay, and no current check should be weakened.

The rule under test is that cue positions belong to one stack, so the cue selection has to go when another stack becomes the selected one and has to stay when the same stack remains selected. The present tests check that rule from two directions, through changes made straight to the hub and through the editor's undo. Each direction, however, uses one fixed kind of selection.

In the data-driven test, the setup clicks cue 1 and then clicks cue 3 with the `command` argument set. Every row therefore starts with `hub.selectedCueIndex()` at 3 and `editor.selectedCueIndices()` equal to {1, 3}. The undo test makes one plain click on cue 4 and never builds a multi-selection. Neither test covers the other's starting state.

That matters because the two kinds of selection are stored in different places. The hub holds the one selected cue, and the controller's set of positions counts only in multi-select mode. A fault in clearing or keeping one of them need not show up in the other, so a test that always uses the same kind can pass while the other kind is broken.

Take a change that should keep the selection, so that `cleared` is false. Today the test expects the hub index 3 and the set {1, 3} afterwards, and nothing more. If a single selection of cue 3 were dropped by the same change, no row would notice, because no row ever starts with cue 3 alone. With the new setup the same change also starts from cue 3 alone, and the test expects the hub index 3 and an effective selection of exactly {3}.

The undo case has the opposite gap. C has six cues and B has five, so position 4 is valid in both, and an index carried over would name B's last cue. Today only that single index is tried. With a multi-selection the test also starts from cues 1 and 4 of C, and both positions exist in B as well. If the set survived the undo, the following `deleteSelectedCues()` would take two cues from B and leave 3 instead of 5.

I want the kind of selection to be a dimension of the whole test class and not a third column in the data table. A column would mean writing each stack change twice, and it would not reach the undo test, which has no table of its own. Qt Test has global data for this purpose: an `initTestCase_data` slot fills one table, and each test function runs once for each of its rows. The functions read the value with `QFETCH_GLOBAL`, and the existing rows keep their changes and expectations as they are.

The clicks move into a small helper in the anonymous namespace. It takes the editor, the kind of selection and the cue to be clicked last. For a single selection it makes one plain click. For a multi-selection it clicks cue 1 first and then adds the last cue with the `command` argument, which is what the data-driven test does today. It returns the positions that should be selected, in ascending order, so each test can compare them without repeating the distinction.

For the comparison I use `effectiveSelection()`. It gives the ascending members of a multi-selection, or else the hub's selected cue, so it answers the same question for both kinds. I do not want to assert what `selectedCueIndices()` holds after a plain click, because the set counts only in multi-select mode and its content there is not part of the rule. The result is an optional, so `value_or` with an empty list turns a missing selection into an ordinary mismatch.

The existing comparison with {1, 3} must not disappear. It stays both before and after the change, under the condition that the run uses a multi-selection. For those runs the checks are therefore stricter than today, since the effective selection is compared as well. The checks for the cleared case apply to both kinds without alteration: the hub index is -1, the set is empty, multi-select mode is off and nothing is selected.

Redo needs its own test, because it is another way for a different stack to take over the selected position. The history first records A, B and C, then B is removed and the shorter list is recorded. One undo brings B back to position 1. Cues of B are selected there, and redo removes B again, so that C takes the position. The selection made in B must not pass to C.

The order of steps in that test matters. A redo is only offered while the document still equals the recorded state, so nothing may alter the stacks between undo and redo. Selecting cues does not touch the stack list, so the redo should still apply. The test confirms this by checking that the stack at position 1 is named B after the undo and C after the redo. If the redo did nothing, the name check would fail before the selection checks could mislead anyone.

Position 4 suits the redo test for the same reason as the undo test, because it is in range in both B and C. A selection that is cleared only because it falls out of range would not prove anything. After the redo, `deleteSelectedCues()` must leave C with 6 cues. A leftover cue 4 would reduce that to 5, and leftover cues 1 and 4 would reduce it to 4.

In the undo test I also add a check that `hasSelection()` is false after the undo. The empty set and the index -1 already point that way, but `hasSelection()` is what the editor itself reports, and the data-driven test already asks for it when the selection is cleared.

Several comments have to follow. The opening comment says that cues 1 and 3 are selected and speaks of one other test. The remark above the slots says that the slot runs once per row, which is incomplete with global data. The comment above the first row mentions only a multi-selection, and the one about the remaining count in B considers only index 4. I correct all of them. No header has to change, since everything the tests call is already declared by the controller, the hub or Qt Test.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to the cue selection when the stacks change, comparing what the hub and the
- * editor each hold afterwards. The data-driven test builds a fresh hub and editor for each row,
- * selects cues 1 and 3, then applies the row's change straight to the hub, so the editor has to
- * learn of it from there. The other test brings the change about through the editor's undo
- * instead.
+ * editor each hold afterwards. Every test runs once with a single selected cue, which lives in the
+ * hub, and once with a multi-selection, whose positions the editor holds. The data-driven test
+ * builds a fresh hub and editor for each row, selects cue 3 or cues 1 and 3, then applies the row's
+ * change straight to the hub, so the editor has to learn of it from there. The other tests bring
+ * the change about through the editor's undo and redo instead.
  */
 #include "CueFixtures.h"
 #include "editing/CueEditorController.h"
@@ -21,11 +22,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: Qt Test runs every test below once per row of this table.
+    void initTestCase_data();
     // Qt Test calls the slot with the _data suffix first, then runs the slot of the same name once
-    // per row.
+    // per row, for each global row.
     void selectionFollowsStackIdentity_data();
     void selectionFollowsStackIdentity();
     void undoBringingBackADeletedStackClearsTheSelection();
+    void redoRemovingAStackAgainClearsTheSelection();
 };
 
 namespace {
@@ -40,14 +44,38 @@
             stack(6, {}, 2, QStringLiteral("C"))};
 }
 
+// Clicks the cue at last, which must lie after cue 1; a multi-selection holds cue 1 as well.
+// Returns the positions that are selected then, in ascending order.
+QList<int> selectCues(CueEditorController &editor, bool multiSelection, int last)
+{
+    if (!multiSelection) {
+        editor.handleCueClick(last, false, false);
+        return {last};
+    }
+    editor.handleCueClick(1, false, false);
+    // The last argument adds the cue to the selection without filling in the cues between, and the
+    // hub's single index follows the latest click.
+    editor.handleCueClick(last, false, true);
+    return {1, last};
+}
+
 } // namespace
+
+void TestSelectedStackIdentity::initTestCase_data()
+{
+    // The hub keeps the one selected cue and the editor the set of a multi-selection, so losing or
+    // keeping one of them says nothing about the other.
+    QTest::addColumn<bool>("multiSelection");
+    QTest::newRow("single cue") << false;
+    QTest::newRow("multi-selection") << true;
+}
 
 void TestSelectedStackIdentity::selectionFollowsStackIdentity_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("cleared");
 
-    // Stack B (position 1) is selected with cue 3 and a multi-selection.
+    // Stack B (position 1) is selected with cue 3, alone or in a multi-selection with cue 1.
     QTest::newRow("the selected stack removed: the next one takes its position")
         << Change([](DataSyncManager &hub) {
                // The selected index stays 1 but now names C, so comparing indexes alone would miss
@@ -105,17 +133,18 @@
 {
     QFETCH(Change, change);
     QFETCH(bool, cleared);
+    QFETCH_GLOBAL(bool, multiSelection);
 
     DataSyncManager hub;
     hub.setCueStacks(threeStacks());
     hub.setSelectedCueStackIndex(1);
     CueEditorController editor(hub);
-    editor.handleCueClick(1, false, false);
-    // The last argument adds cue 3 to the selection without filling in cue 2, and the hub's single
-    // index follows the latest click.
-    editor.handleCueClick(3, false, true);
+    const QList<int> selection = selectCues(editor, multiSelection, 3);
     QCOMPARE(hub.selectedCueIndex(), 3);
-    QCOMPARE(editor.selectedCueIndices(), (QSet<int> {1, 3}));
+    QCOMPARE(editor.effectiveSelection().value_or(QList<int> {}), selection);
+    // The editor's set counts only for a multi-selection.
+    if (multiSelection)
+        QCOMPARE(editor.selectedCueIndices(), (QSet<int> {1, 3}));
 
     change(hub);
 
@@ -126,12 +155,16 @@
         QVERIFY(!editor.hasSelection());
     } else {
         QCOMPARE(hub.selectedCueIndex(), 3);
-        QCOMPARE(editor.selectedCueIndices(), (QSet<int> {1, 3}));
+        QCOMPARE(editor.effectiveSelection().value_or(QList<int> {}), selection);
+        if (multiSelection)
+            QCOMPARE(editor.selectedCueIndices(), (QSet<int> {1, 3}));
     }
 }
 
 void TestSelectedStackIdentity::undoBringingBackADeletedStackClearsTheSelection()
 {
+    QFETCH_GLOBAL(bool, multiSelection);
+
     DataSyncManager hub;
     hub.setCueStacks(threeStacks());
     hub.setSelectedCueStackIndex(1);
@@ -147,18 +180,54 @@
     editor.pushHistory();
     // Index 4 is valid in C, with six cues, and also in B, with five, so an index kept across the
     // undo would name B's last cue.
-    editor.handleCueClick(4, false, false);
+    const QList<int> selection = selectCues(editor, multiSelection, 4);
     QCOMPARE(hub.selectedCueIndex(), 4);
+    QCOMPARE(editor.effectiveSelection().value_or(QList<int> {}), selection);
 
     editor.undo();
     QCOMPARE(hub.cueStacks().at(1).name, QStringLiteral("B"));
     QCOMPARE(hub.selectedCueIndex(), -1);
     QVERIFY(editor.selectedCueIndices().isEmpty());
+    QVERIFY(!editor.hasSelection());
 
     // Deleting cues afterwards touches nothing of B.
     editor.deleteSelectedCues();
-    // A leftover index 4 would have brought this count down to 4.
+    // A leftover index 4 would have brought this count down to 4, leftover cues 1 and 4 to 3.
     QCOMPARE(hub.cueStacks().at(1).cues.size(), 5);
+}
+
+void TestSelectedStackIdentity::redoRemovingAStackAgainClearsTheSelection()
+{
+    QFETCH_GLOBAL(bool, multiSelection);
+
+    DataSyncManager hub;
+    hub.setCueStacks(threeStacks());
+    hub.setSelectedCueStackIndex(1);
+    CueEditorController editor(hub);
+    // One entry with B and one without it, so that undo and redo step between the two.
+    editor.pushHistory();
+    QList<CueStack> stacks = hub.cueStacks();
+    stacks.removeAt(1);
+    hub.setCueStacks(stacks);
+    editor.pushHistory();
+
+    editor.undo();
+    QCOMPARE(hub.cueStacks().at(1).name, QStringLiteral("B"));
+    // Selecting cues leaves the stacks as the undo put them, so the redo is still on offer.
+    const QList<int> selection = selectCues(editor, multiSelection, 4);
+    QCOMPARE(hub.selectedCueIndex(), 4);
+    QCOMPARE(editor.effectiveSelection().value_or(QList<int> {}), selection);
+
+    // B goes again and C takes position 1, where cue 4 would still be in range.
+    editor.redo();
+    QCOMPARE(hub.cueStacks().at(1).name, QStringLiteral("C"));
+    QCOMPARE(hub.selectedCueIndex(), -1);
+    QVERIFY(editor.selectedCueIndices().isEmpty());
+    QVERIFY(!editor.hasSelection());
+
+    // Deleting cues afterwards touches nothing of C.
+    editor.deleteSelectedCues();
+    QCOMPARE(hub.cueStacks().at(1).cues.size(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestSelectedStackIdentity)
